The browser bounds tests show what happens when a page's server goes silent, but not when a picture's server does. Please cover a picture that sends a few bytes and then nothing more. At the silence limit it should be left blank, its bytes released and its connection closed, while its page stays shown. Otherwise a regression could keep a page busy indefinitely or take it away over one stuck picture.

The opening comment describes the silence limit in terms of a page: one that goes silent past it gives the short page naming the limit. The trickling and silent page test ends on exactly that, with the text saying the server sent nothing for 30 seconds. A picture has a different right outcome, because the page that names it has already arrived and is readable. No test in this file takes a picture to the silence limit. If a picture's transfer lost its silence timer, or if its failure were treated like a page's, the tests here would probably still pass.

The new test serves a small page with the word "kept" and one picture, whose answer is an image/png head followed by 10 bytes and then nothing, with the connection left open. I use `WebAnswer::Flood` for this because it takes the head as given, so the content type is certain, and it goes quiet once its count is sent. `WebAnswer::Stall` would also go quiet, but its strength is `SendMore`, and nothing has to trickle here. The picture is alone on its page, so no other picture's layout is timed on the manual clock while the test moves that clock.

The order of the waits matters. The clock must not move until the page is on show and the 10 bytes are held, otherwise the test could measure a load that is still at an earlier stage. It therefore waits for "kept" in the shown text and for `GetPictureBytes()` to equal 10. All of this happens at one reading of the manual clock, so the silence is counted from that reading.

With these values, moving the clock by `kSilenceLimitMs - 1` must leave the view busy with 10 bytes still held. One more millisecond must end the picture: the load completes, `GetPictureBytes()` is 0, and the server sees its connection close. Checking both sides of the limit catches a picture that is dropped too early as well as one that is never dropped. Under the present tests, the same server behaviour applied to a page gives the short page, and applied to a picture it is not tried at all.

The final checks pin down what the user sees. `ExpectPageShown` requires the page's text and rejects the "cannot be shown" wording, and the location must still be the page's address. The picture must be the 1 by 1 blank, both as the view's resource and as laid out. I leave the time and size limits for pictures out of this test, because each needs a different server script and would blur what a failure means. The opening comment gains a clause for the silent picture, so that its summary of the limits matches what the file tests.

@@ -2,6 +2,7 @@
 // a server sends: a page past the download's size limit, sent or
 // announced, one still coming at the time limit and one silent past the
 // silence limit (on the manual clock) give the short page naming the limit;
+// a picture silent past that limit is left blank, its page staying shown;
 // Stop ends a load before any limit and closes its connection; the pictures
 // of a page keep within their memory together, as they come and once
 // decoded, leaving the process's own bound on a picture's decoding as it
@@ -189,6 +190,33 @@
     Advance(1);
     ASSERT_TRUE(LoadedAndShown(2));
     EXPECT_TRUE(Shown().contains(QStringLiteral("The server sent nothing for 30 seconds."))) << Shown().toStdString();
+}
+
+// A picture whose server goes silent ends at the silence limit too, but its
+// page stays: no short page takes its place, the picture is left blank, its
+// bytes are given back and its connection is closed. Until the limit the
+// page waits for it.
+TEST_F(BrowserBounds, APictureSilentPastTheSilenceLimitIsLeftBlankOnItsPage)
+{
+    constexpr qint64 kSent = 10;
+    m_Web.SetAnswer("/silent.png",
+                    loggersim::WebAnswer::Flood(BytesOf("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n"), kSent));
+    Serve("/silent.htm", "<html><body><p>kept</p><p><img src=\"silent.png\"></p></body></html>");
+    m_View->Navigate(Url("/silent.htm"));
+    // The page on show and the picture's bytes come before the clock moves.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return Shown().contains(QStringLiteral("kept")) && m_View->GetPictureBytes() == kSent; }, kHang));
+    Advance(CHttpDownload::kSilenceLimitMs - 1);
+    EXPECT_TRUE(m_View->IsBusy()) << "before the limit";
+    EXPECT_EQ(m_View->GetPictureBytes(), kSent);
+    Advance(1);
+    ASSERT_TRUE(LoadedAndShown(1));
+    ExpectPageShown("kept");
+    EXPECT_EQ(m_View->GetLocationUrl(), Url("/silent.htm"));
+    EXPECT_EQ(Picture(QStringLiteral("silent.png")).size(), QSize(1, 1));
+    EXPECT_EQ(LaidOutPicture(QStringLiteral("silent.png")), QSizeF(1, 1));
+    EXPECT_EQ(m_View->GetPictureBytes(), 0);
+    EXPECT_TRUE(m_Web.WaitForConnectionsClosed()) << "the silent picture's connection stays open";
 }
 
 // Stop ends the load at once: no limit comes for it later.
